The report checks in ErrorsTest look at very little. PrintedReport prints only one status, and AlertReport reads one alert's text in full. A report that mixes up code, name, file or line for another status would pass.

AlertReport is also fragile. It counts alerts from the start of the program, so any earlier alert breaks it. A failed assertion while its thread runs takes down the whole test program. Nothing checks that a report waits for its alert to be answered.

Please cover further failed statuses in both kinds of report and make the alert test dependable.

PrintedReport captures standard error around a single KErrors::Print call with B_BAD_VALUE, "Source.cpp" and 7, and compares the result with a literal. AlertReport does the same for one alert, and then only checks the beginning and the size of a second one with a very long file name. So a single combination of code, name, file and line is pinned in full. If Print always wrote B_BAD_VALUE, or always wrote line 7, the present check would still succeed.

I want a few more failed statuses, and the same ones for both kinds of report, because the two texts have the same parts. In the printed report a space comes before the bracketed code, and a line break with twelve spaces comes before "in". In the alert a plain line break stands in both positions. A small table of code, name, file and line, plus one function that takes the two separators, therefore describes both. Writing each expected string by hand would repeat that layout four times.

I pick B_POSIX_EACCES and B_POSIX_ECHILD. The first should be reported as B_PERMISSION_DENIED, which is a different name from the constant passed in. The second should be reported as plain ECHILD, without a prefix. Each gets its own file name and a line number of a different length, 120 and 4321, so a swapped or stale argument shows up in the comparison.

The expected number is formatted from the code with "0x%08x". That matches the two numbers already pinned, 0x80000005 for B_BAD_VALUE and 0x00000000 for B_NO_ERROR. Neither of them settles whether hexadecimal letters are upper or lower case. The two new codes probably contain only decimal digits, so the checks should not depend on that. The literal checks for B_BAD_VALUE stay as they are, so the layout is still pinned independently of the new function.

For Print, I capture standard error once around both calls and compare the whole output. For the first row the expected text starts with "***ERROR*** " and the platform's text for the code, and its second line is "in Tuner.cpp at line 120" after the indentation. The ECHILD report must follow directly. This also shows that one report ends with its line break before the next one starts, which a single report can only suggest.

The alert test has a counting problem that I have to solve first. TestAlerts::CountShown() counts from the start of the program, and the test waits for CountShown() >= 2 and for the open text to equal ShownText(1). Suppose three alerts have been shown before the test begins. The count condition is then true from the start, and ShownText(1) is the second of those older alerts. The comparison with the long report fails until WaitUntil gives up after its default of 20 seconds. With the count remembered at the start, shown is 3, the wait asks for at least 5, and the text is compared with ShownText(4), which is the right alert.

This matters for my own additions too. After one pass the test will have shown four alerts, two from the thread and two from the new table. Repeating the test in the same process would then start with the count condition already true, and ShownText(1) would again be an older alert. Counting from a remembered base removes the dependence on whatever ran earlier.

The second weakness is the std::thread. ASSERT_TRUE(TestAlerts::WaitForAlert()) returns from the test function when it fails, and the thread object is then destroyed while still joinable. The standard library answers that with std::terminate, so one missing alert ends every remaining test in the program. Turning the assertions into expectations would avoid the early return, but the following lines would then read an alert that may not exist. I prefer a small guard that joins in its destructor. It is declared after the thread and the data the thread uses, so it runs before any of them is destroyed. An alert nobody answers closes itself, after 60 seconds by default, so the join ends even then. On the normal path the explicit join comes first and the guard finds nothing to do.

The comment in the test says that the report returns once the alert is gone, yet the present lines do not prove it. If Alert returned immediately, both alerts could be open together. Pressing the first would leave one open with the second text, and the wait would still succeed. I add an atomic flag that the thread sets between its two calls. It must be false while the first alert is open, and true once the second is showing. There is no race in either check, because the second call cannot begin before the flag is set.

For the table's alerts I do not need the thread. TestAlerts can queue an answer that the next alert takes as it opens, so I queue "OK", call KErrors::Alert directly and read the text afterwards through ShownText. Title and button are already checked on the first alert. I also require the shown count to rise by exactly one per call, which catches a report that opens no alert or two of them. These calls come after the join, so no other report can take the queued answer.

I keep them inside AlertReport instead of adding a separate test. UseHeadless is meant to be called before the first window, and a second test in the same process would either have to call it again or rely on the order of the tests. The long file name keeps its own checks, since the exact place where it is cut is not something I want to fix here. The new code needs only stdio.h for snprintf and atomic for the flag.

@@ -6,8 +6,10 @@
 #include <private/TestAlerts.h>
 #include <private/TestDisplay.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,44 @@
 	{B_LAUNCH_FAILED_NO_RESOLVE_LINK, "B_LAUNCH_FAILED_NO_RESOLVE_LINK"},
 };
 
+// Failed statuses and the places that report them.
+struct ReportCase {
+	status_t	code;
+	const char*	name;
+	const char*	file;
+	int32		line;
+};
+
+const ReportCase kReports[] = {
+	{B_POSIX_EACCES, "B_PERMISSION_DENIED", "Tuner.cpp", 120},
+	{B_POSIX_ECHILD, "ECHILD", "Panel.cpp", 4321},
+};
+
+// The text of a report. The printed one and the alert's have the same parts
+// with different separators before the code and before the place.
+std::string
+ReportText(const ReportCase& report, const char* beforeCode,
+	const char* beforePlace)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08x", (unsigned int)report.code);
+	return std::string(strerror(report.code)) + beforeCode + "(" + number
+		+ ": " + report.name + ")" + beforePlace + "in " + report.file
+		+ " at line " + std::to_string(report.line);
+}
+
+// Joins the thread also when a failed ASSERT leaves the test early. Alerts
+// nobody answers close themselves, so the thread ends.
+struct ThreadJoiner {
+	std::thread&	thread;
+
+	~ThreadJoiner()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+};
+
 }
 
 
@@ -69,6 +109,16 @@
 	std::string printed = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(printed, std::string("***ERROR*** ") + strerror(B_BAD_VALUE)
 		+ " (0x80000005: B_BAD_VALUE)\n            in Source.cpp at line 7\n");
+
+	// Reports follow each other, each with its own code and place.
+	std::string expected;
+	testing::internal::CaptureStderr();
+	for (const ReportCase& row : kReports) {
+		KErrors::Print(row.code, row.file, row.line);
+		expected += "***ERROR*** " + ReportText(row, " ", "\n            ")
+			+ "\n";
+	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 
@@ -77,10 +127,15 @@
 	BPrivate::TestDisplay::UseHeadless(800, 600, 1);
 	// A file name far longer than the alert's text takes is cut.
 	std::string longName(3000, 'f');
+	// Other tests of the program may have shown alerts before.
+	const int32 shown = TestAlerts::CountShown();
+	std::atomic<bool> firstReturned(false);
 	std::thread report([&] {
 		KErrors::Alert(B_BAD_VALUE, "Source.cpp", 7);
+		firstReturned = true;
 		KErrors::Alert(B_NO_ERROR, longName.c_str(), 12);
 	});
+	ThreadJoiner joiner{report};
 	ASSERT_TRUE(TestAlerts::WaitForAlert());
 	EXPECT_EQ(TestAlerts::Title(), "Error");
 	EXPECT_EQ(std::string(TestAlerts::Text().String()),
@@ -88,15 +143,31 @@
 			+ "\n(0x80000005: B_BAD_VALUE)\nin Source.cpp at line 7");
 	ASSERT_EQ(TestAlerts::CountButtons(), 1);
 	EXPECT_EQ(TestAlerts::ButtonLabel(0), "OK");
+	EXPECT_FALSE(firstReturned.load());
 	EXPECT_EQ(TestAlerts::Press(0), B_OK);
 	// The report returns once the alert is gone; the next one follows.
-	ASSERT_TRUE(tvtest::WaitUntil([] { return TestAlerts::CountShown() >= 2
-		&& TestAlerts::CountOpen() == 1
-		&& TestAlerts::Text() == TestAlerts::ShownText(1); }));
+	ASSERT_TRUE(tvtest::WaitUntil([&] {
+		return TestAlerts::CountShown() >= shown + 2
+			&& TestAlerts::CountOpen() == 1
+			&& TestAlerts::Text() == TestAlerts::ShownText(shown + 1);
+	}));
+	EXPECT_TRUE(firstReturned.load());
 	std::string text = TestAlerts::Text().String();
 	EXPECT_EQ(text.rfind(std::string(strerror(B_OK))
 		+ "\n(0x00000000: B_NO_ERROR)\nin fff", 0), 0u) << text.substr(0, 80);
 	EXPECT_LT(text.size(), 1024u);
 	EXPECT_EQ(TestAlerts::Press(0), B_OK);
 	report.join();
+
+	// With the answer queued the alert closes at once, so these reports
+	// need no thread of their own.
+	for (const ReportCase& row : kReports) {
+		SCOPED_TRACE(row.name);
+		const int32 index = TestAlerts::CountShown();
+		TestAlerts::QueueAnswer("OK");
+		KErrors::Alert(row.code, row.file, row.line);
+		ASSERT_EQ(TestAlerts::CountShown(), index + 1);
+		EXPECT_EQ(std::string(TestAlerts::ShownText(index).String()),
+			ReportText(row, "\n", "\n"));
+	}
 }
